The source detector tests ask which kind a chosen path is, but they leave out what happens around folders inside it. Nothing pins the kind given to a folder met below the chosen one, nor where an evidence export's messages are looked for. The refusal of a folder that has portable exports somewhere below it is untested too. A mistake there could import an export as plain files and lose its mailboxes and flags. Please cover these three behaviours, including look-alikes that must not match, and keep every existing detection case as it is.

The table in DetectsEveryKindAndItsLookAlikes puts each case to one function, SourceDetector::detect, for a path somebody has chosen. SourceDetector.h declares two more questions about folders, kindOfSubfolder and mailFolder, and it says that importer throws ImportError::holdsPortableExports for a folder with exports below it. I want these three behaviours pinned as firmly as the kinds in the table.

The refusal matters most. A portable export carries its mailboxes and flags in reimport-manifest.json, so reading its .eml files as ordinary files of a surrounding folder drops that information without any complaint. The header promises that such a folder is refused and that the exports are named. If that promise broke, the result would still look like a successful import, so only a test that expects the error would notice.

The existing evidence export case shows why detect alone is not enough. Its tree is x/messages/1.eml plus x/index.json, and the expected kind is emlDirectory. The header also says that message files anywhere within the first items make a folder of messages, so x would probably get the same kind even if mailFolder returned x itself. The case therefore says little about which folder the reader ends up working in.

For kindOfSubfolder I want the same style of case: a description, a tree, a source and a kind. At present struct Case is local to the detect test, and the loop that creates a ScratchFolder, calls build and compares is written for detect only. Copying both would leave two versions of the same loop. I prefer to move Case to namespace scope and put the loop in a helper that takes the function to ask.

A plain function pointer is enough for that parameter. SourceDetector is a namespace, and both detect and kindOfSubfolder take a const std::filesystem::path& and return a MailSourceKind, so either name can be passed directly. A std::function or a template would add nothing. The helper keeps one scratch folder per case and still streams c.what, so a failure names its case as before. The detect table itself stays unchanged, and only the way its rows are run moves.

The subfolder table should follow the header's list: a Maildir, a portable export, an Apple Mail mailbox, a Thunderbird profile, folders of .emlx, numbered, .eml, .msg and .mbox files, and a folder of Maildirs. I add an export whose manifest is cut to 30 characters, because this function judges by names and the content of the manifest must not matter. I leave out the older package layout, since the header does not list it for this function and I would be guessing at the answer.

The negative rows carry as much weight as the positive ones. An empty folder, a folder with only a README.txt and a path where nothing exists must all give unknown. The most telling row is f/sub/a.eml asked about f. The function reads one level, so f shows only a folder called sub and the answer is unknown, whereas detect looks deeper and should give emlDirectory for the same tree. That row would catch someone replacing kindOfSubfolder with a call to detect.

For mailFolder the rule is that both messages and index.json must be there. With both present, x becomes x/messages. With only messages, with only index.json, for a plain file and for a missing path, the location must come back unchanged. Trying each half of the condition separately is what catches an "or" written in place of the "and". I compare the string form of the paths, so that a failure prints readable text.

The refusal test needs a folder that is plainly of another kind. I put f/a.eml at the top, so detect gives emlDirectory, and I assert that first. Without this assertion, a later change in detection could make the test fail, or pass, for an unrelated reason. Below f lie two exports: f/old with a readable manifest, and f/sub/older with a damaged one, a level further down.

The damaged one belongs there because PortableExportReader::holdsManifest treats anything with the manifest's name as an export, whatever it contains. Being nested deeper also checks that the whole tree is searched and not only the direct children. Under the present lines no test would fail if importer(f) quietly returned a reader. With the new test, both the missing error and a missing name in the list are failures.

I run the refusal twice, once with the kind left out and once with K::emlDirectory given. The caller's kind replaces detection, but it does not change the fact that exports lie below the folder, and the header ties the refusal to the folder being of another kind. A refusal tied only to the detected path would let an explicit kind slip past it, so the second round is worth its few characters.

There is one thing I deliberately keep loose. The header says that exports names the folders, without saying whether the texts are full paths or relative ones, or in which order they come. I therefore check that there are two entries and compare the set of their last components with old and older. That pins what a user needs to know and does not invent a format. error.path is the chosen folder, so I do compare that in full. The set needs the <set> header, which goes beside the other standard includes.

A refusal is only acceptable if the user has another way to the mail, so the same test ends by importing f/old on its own. The display name should be "Portable export: old", as the reader's header describes it. The walk should give exactly one message, in the folder INBOX, because kManifest has one entry naming m/1.eml with that mailbox. The manifest and the listed file are both claimed by the reader, so neither should turn up as an additional message.

The comment at the top of the file describes what detect, importer and accessProblem do, so it should mention the two further functions as well. No expectation that exists today is removed or relaxed, and no permission tricks are needed, so the new tests run the same with or without root. What still has to be checked is that they pass as they stand, since they rest on what the headers promise. If one fails, I would look at the detector before softening the check.

@@ -4,11 +4,14 @@
  * and then ask SourceDetector about a path inside it. detect answers with a kind, importer turns a
  * detected or given kind into a reader or throws ImportError, and accessProblem names an item that
  * permissions hide. The permission tests ask through testing::runUnprivileged, because root can
- * read files of mode 0, and get the findings back as a string.
+ * read files of mode 0, and get the findings back as a string. kindOfSubfolder answers for a
+ * folder met below the chosen one, by names alone, and mailFolder steps into the messages of an
+ * evidence export.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
   }
 }
 
+// A small tree and the kind expected for one path inside it.
+struct Case {
+  std::string what;
+  std::vector<std::pair<std::string, std::string>> tree;  // built inside the scratch folder
+  std::string source;                                     // the path asked about, below it
+  MailSourceKind kind;
+};
+
+// Lays out each case and compares the kind that `ask` gives for its source.
+void expectKinds(const std::vector<Case>& cases, MailSourceKind (*ask)(const fs::path&)) {
+  for (const Case& c : cases) {
+    // A new folder for each case, since many of them use the same names, such as f and e, and
+    // leftovers would change the answer.
+    ScratchFolder folder("detect");
+    build(folder, c.tree);
+    EXPECT_EQ(ask(folder / c.source), c.kind) << c.what;
+  }
+}
+
 TEST(SourceDetector, KindNamesAndLabels) {
   EXPECT_EQ(mailsourcekind::allCases.size(), 15u);
   // Every kind must survive the trip to its raw name and back, so a new kind needs its name in
@@ -63,12 +85,6 @@
 // line, while a.mbox starting with "Subject:" is a plain message. Four characters of "From" are
 // too few to make an mbox.
 TEST(SourceDetector, DetectsEveryKindAndItsLookAlikes) {
-  struct Case {
-    std::string what;
-    std::vector<std::pair<std::string, std::string>> tree;  // built inside the scratch folder
-    std::string source;                                     // the chosen path below it
-    MailSourceKind kind;
-  };
   // The signature that opens a compound file. The case using it is named note.doc, so the
   // extension cannot be what leads to outlookMessage.
   const std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -136,13 +152,31 @@
       {"an empty .mbox folder inside", {{"f/Archive.mbox/", ""}}, "f", K::appleMail},
       {"evidence export", {{"x/messages/1.eml", ""}, {"x/index.json", "{}"}}, "x", K::emlDirectory},
   };
-  for (const Case& c : cases) {
-    // A new folder for each case, since many of them use the same names, such as f and e, and
-    // leftovers would change the answer.
-    ScratchFolder folder("detect");
-    build(folder, c.tree);
-    EXPECT_EQ(SourceDetector::detect(folder / c.source), c.kind) << c.what;
-  }
+  expectKinds(cases, SourceDetector::detect);
+}
+
+// A folder met below the chosen one is judged by its own name and those of its entries. Unlike
+// detect, this does not search deeper for message files.
+TEST(SourceDetector, TellsTheKindOfASubfolderFromOneLevel) {
+  const std::vector<Case> cases{
+      {"maildir", {{"d/cur/", ""}, {"d/new/", ""}}, "d", K::maildir},
+      {"portable export", {{"e/reimport-manifest.json", kManifest}}, "e", K::portableExport},
+      {"manifest cut short", {{"e/reimport-manifest.json", kManifest.substr(0, 30)}}, "e", K::portableExport},
+      {"Apple Mail mailbox", {{"Inbox.mbox/Messages/", ""}, {"Inbox.mbox/Info.plist", ""}}, "Inbox.mbox",
+       K::appleMail},
+      {"Thunderbird profile", {{"p/prefs.js", ""}, {"p/Mail/", ""}}, "p", K::thunderbirdProfile},
+      {"emlx files", {{"f/1.emlx", ""}}, "f", K::appleMail},
+      {"numbered files", {{"f/1", ""}, {"f/2", ""}}, "f", K::mhFolder},
+      {"eml files", {{"f/a.eml", ""}}, "f", K::emlDirectory},
+      {"Outlook messages", {{"f/a.msg", ""}}, "f", K::outlookMessageFolder},
+      {"mbox files", {{"f/Family.mbox", kMbox}}, "f", K::mboxFolder},
+      {"folder of maildirs", {{"f/acct/cur/", ""}, {"f/acct/new/", ""}}, "f", K::maildir},
+      {"message file one level too deep", {{"f/sub/a.eml", ""}}, "f", K::unknown},
+      {"only a note", {{"f/README.txt", ""}}, "f", K::unknown},
+      {"empty folder", {{"f/", ""}}, "f", K::unknown},
+      {"nothing there", {}, "missing", K::unknown},
+  };
+  expectKinds(cases, SourceDetector::kindOfSubfolder);
 }
 
 TEST(SourceDetector, BuildsTheReaderOfEachKind) {
@@ -193,6 +227,19 @@
       EXPECT_EQ(std::string(error.what()), "Unsupported mail source at " + (folder / source).string());
     }
   }
+}
+
+TEST(SourceDetector, OnlyAnEvidenceExportLeadsToItsMessagesFolder) {
+  ScratchFolder folder("detect-mail-folder");
+  build(folder, {{"x/messages/1.eml", ""},
+                 {"x/index.json", "{}"},
+                 {"noindex/messages/1.eml", ""},
+                 {"nomessages/index.json", "{}"},
+                 {"one.mbox", kMbox}});
+  EXPECT_EQ(SourceDetector::mailFolder(folder / "x").string(), (folder / "x/messages").string());
+  // Half of an evidence export is none, and neither is a file or a path where nothing lies.
+  for (const char* source : {"noindex", "nomessages", "one.mbox", "missing"})
+    EXPECT_EQ(SourceDetector::mailFolder(folder / source).string(), (folder / source).string());
 }
 
 // A portable export whose manifest cannot be read is refused before anything is imported,
@@ -229,6 +276,39 @@
       EXPECT_EQ(error.fault, fault);
     }
   }
+}
+
+// Read as plain files of the folder around it, a portable export would lose its mailboxes and
+// flags. The folder is refused instead, and each export can be imported on its own.
+TEST(SourceDetector, AFolderAroundPortableExportsIsRefusedWithTheirNames) {
+  ScratchFolder folder("detect-nested");
+  // The second export lies a level deeper and has a damaged manifest, but it counts all the same.
+  build(folder, {{"f/a.eml", "Subject: a\r\n\r\n"},
+                 {"f/old/reimport-manifest.json", kManifest},
+                 {"f/old/m/1.eml", "Subject: o\r\n\r\n"},
+                 {"f/sub/older/reimport-manifest.json", kManifest.substr(0, 30)}});
+  EXPECT_EQ(SourceDetector::detect(folder / "f"), K::emlDirectory);
+  // Giving the kind skips detection but not the refusal.
+  for (auto kind : {std::optional<MailSourceKind>{}, std::optional<MailSourceKind>{K::emlDirectory}}) {
+    try {
+      SourceDetector::importer(folder / "f", kind);
+      FAIL() << "expected the folder around the exports to be refused";
+    } catch (const ImportError& error) {
+      EXPECT_EQ(error.kind, ImportError::Kind::holdsPortableExports);
+      EXPECT_EQ(error.path, (folder / "f").string());
+      EXPECT_EQ(error.exports.size(), 2u);
+      // Compared by last component and as a set, so neither the form nor the order is fixed here.
+      std::set<std::string> names;
+      for (const std::string& path : error.exports) names.insert(fs::path(path).filename().string());
+      EXPECT_EQ(names, (std::set<std::string>{"old", "older"}));
+    }
+  }
+
+  auto reader = SourceDetector::importer(folder / "f/old");
+  EXPECT_EQ(reader->displayName(), "Portable export: old");
+  auto alone = walk(*reader);
+  ASSERT_EQ(alone.messages.size(), 1u);
+  EXPECT_EQ(alone.messages[0].folderPath, "INBOX");
 }
 
 TEST(SourceDetector, DetectionEndsOnLinkLoopsAndStaysInsideTheChosenFolder) {
